When a source's decoded frames give a channel count but no channel order, exporting it at a different sample rate restarts the rate conversion at every frame. That leaves seams in the audio and lets its length drift. Such a stream should be converted continuously from start to end, as one with a named channel layout is, and restart only when its layout, sample format or rate really changes.

configure is meant to keep a source's resampler as long as the layout, format and rate stay the same, and to drain and rebuild it when one of them changes. For a frame whose ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it stores the default layout for that channel count in source.inLayout. The check at the top, however, compares source.inLayout with the raw frame->ch_layout. FFmpeg does not treat a specified layout and an unspecified one as equal, so av_channel_layout_compare returns something other than 0 and the early return is missed. The next identical frame therefore flushes the resampler, frees it and sets up a new one. Plain PCM WAV files without a channel mask are probably the most common source of such frames.

Take a stereo source at 48000 Hz with an unspecified order, decoded in frames of 1024 samples and exported at 44100 Hz. The first frame stores the default stereo layout. The second has the same format, rate and count, yet the comparison of stereo with "2 channels, unspecified" is nonzero, so the resampler starts again. Each frame is worth 940.8 output frames, but a frame converted in isolation can only yield a whole number, so rounding accumulates and the filter loses its history at every boundary. With the fix, the second frame's layout resolves to default stereo as well, the comparison gives 0, and the resampler continues with its state intact. When the source and output rates are equal there is no filter history to lose, so there the rebuild should mostly be wasted work.

The cause is that the rule for an unspecified order is applied when the layout is stored but not when it is compared. I want that rule in one place on Source, used by both steps, so that they cannot disagree again. Comparing only nb_channels for unspecified frames would be shorter, but it would also accept a stored layout that has the same count and a different channel arrangement. Keeping the raw frame layout as a second member would work too, but it adds state to release, and it would still rebuild when a stream switches between unspecified and explicit default stereo, which mean the same thing here.

Resolving the layout makes a temporary AVChannelLayout, which may own memory for custom orders, so the check has to uninit it on every path. If copying a frame's layout fails during the check, I treat the frame as not matching; configure then goes on to rebuild and reports "Out of memory." if the copy fails again. Format and rate are compared first, so no temporary is made when those already differ. Real changes still drain the old resampler before it is freed.

A test should export a stereo WAV without a channel mask from 48000 Hz to 44100 Hz and check two things: that the length matches the rate ratio within a small tolerance, and that a steady sine has no jumps at frame boundaries. Comparing the result with an export of the same samples from a file that does name its layout would pin down both.

@@ -66,6 +66,25 @@
     av_channel_layout_uninit(&inLayout);
   }
   size_t frames(int channels) const { return (waiting.size() - head) / channels; }
+
+  // The layout a frame's audio is taken to have: its own, or, when the frame only counts
+  // its channels, the default one for that count. Negative when out of memory.
+  static int layoutOf(const AVFrame* frame, AVChannelLayout* layout) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      return av_channel_layout_copy(layout, &frame->ch_layout);
+    }
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+    return 0;
+  }
+  // Whether the resampler is set up for audio like this frame's.
+  bool fits(const AVFrame* frame) const {
+    if (!resampler || inFormat != frame->format || inRate != frame->sample_rate) return false;
+    AVChannelLayout layout{};
+    const bool same =
+        layoutOf(frame, &layout) >= 0 && av_channel_layout_compare(&inLayout, &layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+  }
 };
 
 struct ExportPass::Contexts {
@@ -235,18 +254,13 @@
   // The source's resampler for this decoded frame's layout, format and rate (again when
   // they change).
   QString configure(Source& source, const AVFrame* frame) {
-    if (source.resampler && av_channel_layout_compare(&source.inLayout, &frame->ch_layout) == 0 &&
-        source.inFormat == frame->format && source.inRate == frame->sample_rate) {
-      return {};
-    }
+    if (source.fits(frame)) return {};
     if (source.resampler) {
       if (QString e = resample(source, nullptr, 0); !e.isEmpty()) return e;
       swr_free(&source.resampler);
     }
     av_channel_layout_uninit(&source.inLayout);
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&source.inLayout, frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&source.inLayout, &frame->ch_layout) < 0) {
+    if (Source::layoutOf(frame, &source.inLayout) < 0) {
       return QStringLiteral("Out of memory.");
     }
     AVChannelLayout outLayout{};
